On x86, `monotonicNanoseconds()` settles the counter's rate from two looks at the system clock and the counter. If the thread is interrupted between the clock reading and the counter reading on either occasion, the rate is wrong for the rest of the process, and the handover from the system clock can step backwards. An interruption of a millisecond is enough to put every later interval off by about five per cent. Make the measurement withstand such interruptions: accept a rate only when it is known to a few parts in a million, and keep returning the system clock until then.

The present measurement rests on two pairs of numbers. `measure()` reads `now` from the system clock, tests `unusable_`, takes `busy_`, and only then reads the counter into `ticks`. The first pair goes into `startNanoseconds_` and `startTicks_`. The first pair at least `measuringTime` later gives `nanosecondsPerTick_`, `baseNanoseconds_` and `baseTicks_`. The arithmetic treats both halves of a pair as if they belonged to the same moment, and nothing checks that they do.

Usually the gap is tiny, but the scheduler can take the thread off the processor at any point between the two readings. Take a 3 GHz counter and an interruption of 1 ms in the first pair. The second pair comes 20 ms later by the system clock, but the counter difference covers only 19 ms, which is 57,000,000 ticks instead of 60,000,000. The rate comes out as about 0.3509 ns per tick instead of 0.3333, so it is about 5.3 per cent too high. The `ready_` store then publishes it for good, and a minute later the clock is roughly three seconds ahead.

An interruption in the second pair does different damage. The rate comes out too low, and `baseTicks_` belongs to a later moment than `baseNanoseconds_`, so the counter clock starts out behind the system clock. Other threads that found `busy_` taken have meanwhile been given system time. Their next reading, once `ready_` is set, can be earlier than the one before, which a monotonic clock must not allow.

I could simply lengthen `measuringTime`, but that only dilutes the error: a 1 ms gap in a 200 ms window is still half a per cent. It would also keep everybody on the slower clock for longer, even when both pairs are good. The error has a direct measure, namely how far apart the two readings of a pair are, so I measure that and base the decision on it.

`readTogether()` therefore reads the counter, then the system clock, then the counter again. The clock was read somewhere between the two counter values, so the distance between them, `width`, bounds the mismatch. It makes five attempts and keeps the narrowest, so one interrupted attempt is discarded whenever another goes through cleanly. If the second counter value were ever below the first, the unsigned subtraction would wrap to an enormous width, and such a pair would lose to any sane one or be refused later.

The narrowest of five can still be too wide, so `finish()` checks it. Each clock reading lies at most `width` ticks after its `ticks` value, and the two offsets partly cancel, so the error in the tick difference is at most the larger of the two widths. I accept the rate only if that width is no more than one part in 200,000 of the ticks measured, which is five parts per million. For 60,000,000 ticks the limit is 300 ticks, or 100 ns at 3 GHz. A pair spread over 1 ms is 3,000,000 ticks wide and is refused.

Making the limit relative to the elapsed ticks matters on machines where reading either clock is slow. If a pair never gets narrower than 3,000 ticks, it fails after 20 ms but passes once 600,000,000 ticks have gone by, which is 200 ms at 3 GHz. A fixed limit would leave such a machine on the system clock permanently. The opposite case is a start pair that was itself interrupted: waiting for the window to outgrow a 3,000,000-tick width would take minutes. So when the new pair is less than half as wide as the start, it becomes the new start. Since the width must halve each time, this cannot go on restarting indefinitely.

A refused measurement must not make every reading expensive. `dueNanoseconds_` holds the time of the next attempt, `measuringTime` after the last pair, and until then `measure()` only reads the system clock as it does now. With a good start pair, the first attempt comes at the same point as today. The start pair is also taken after `kernelKeepsTimeWithCounter()` returns, so however long that check takes, it does not fall inside the measured window.

The handover should not step back, and the order of the readings takes care of that. `baseTicks_` gets the counter value read before the clock, so the counter clock begins level with the system clock or ahead of it by at most `width`, never behind. With an accepted pair on a 3 GHz counter after 20 ms, that lead is at most 100 ns. Taking the midpoint would halve the average offset but could leave the new clock slightly behind, and I prefer the small lead.

There is one more hole in the same place. A thread can see `ready_` unset in `read()`, be delayed, and enter `measure()` after another thread has published and released `busy_`. Today it passes the elapsed-time test and rewrites the rate and base while other threads may be using them. Checking `ready_` again while holding `busy_` closes that. A relaxed load is enough, because the acquiring exchange on `busy_` already pairs with the release by the thread that published.

Callers need no change: time.cpp turns the result into milliseconds or passes it on as an unsigned count, and the signature stays as it is. A test can reach this only through `monotonicNanoseconds()`. It should keep reading past the first 20 ms, check that readings never decrease, and compare them with `clock_gettime(CLOCK_MONOTONIC)` taken before and after each one, so that an interruption of the test itself does not count as an error. The interrupted pair cannot be forced from outside, so the bound in `finish()` has to be checked by reasoning.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,34 @@
   return read && std::strcmp(name, "tsc\n") == 0;
 }
 
+// A rate is accepted when its error is at most one part in this many.
+constexpr std::uint64_t measuringPrecision = 200'000;
+
+// How often the two clocks are read together to find one pair.
+constexpr int pairingAttempts = 5;
+
+// The system clock and the counter at nearly one moment: the clock was read no earlier than
+// `ticks` and no more than `width` ticks after it.
+struct Reading {
+  std::int64_t nanoseconds = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t width = 0;
+};
+
+// The thread may be interrupted between the two clocks, so the narrowest of several pairs is kept.
+Reading readTogether() {
+  Reading narrowest;
+  for (int attempt = 0; attempt < pairingAttempts; ++attempt) {
+    Reading reading;
+    reading.ticks = __rdtsc();
+    reading.nanoseconds = systemNanoseconds();
+    reading.width = __rdtsc() - reading.ticks;
+    if (attempt == 0 || reading.width < narrowest.width)
+      narrowest = reading;
+  }
+  return narrowest;
+}
+
 class CounterClock {
  public:
   std::int64_t read() {
@@ -47,37 +76,53 @@
   }
 
  private:
-  // The system clock, until the rate is known: the first reading starts the measurement, and the
-  // first one at least `measuringTime` later ends it. One thread does each, under `busy_`.
+  // The system clock, until the rate is known: the first reading starts the measurement, and one
+  // at least `measuringTime` later ends it, or puts it off by as much again if the rate is not
+  // precise enough yet. One thread does each, under `busy_`.
   std::int64_t measure() {
     const std::int64_t now = systemNanoseconds();
     if (unusable_.load(std::memory_order_relaxed) ||
         busy_.exchange(true, std::memory_order_acquire))
       return now;
-    const std::uint64_t ticks = __rdtsc();
-    if (startNanoseconds_ == 0) {
+    if (start_.nanoseconds == 0) {
       if (kernelKeepsTimeWithCounter()) {
-        startNanoseconds_ = now;
-        startTicks_ = ticks;
+        start_ = readTogether();
+        dueNanoseconds_ = start_.nanoseconds + measuringTime;
       } else {
         unusable_.store(true, std::memory_order_relaxed);
       }
-    } else if (now - startNanoseconds_ >= measuringTime && ticks > startTicks_) {
-      nanosecondsPerTick_ =
-          static_cast<double>(now - startNanoseconds_) / static_cast<double>(ticks - startTicks_);
-      baseNanoseconds_ = now;
-      baseTicks_ = ticks;
-      ready_.store(true, std::memory_order_release);
+    } else if (!ready_.load(std::memory_order_relaxed) && now >= dueNanoseconds_) {
+      // Another thread may have ended the measurement since read() looked at `ready_`.
+      finish(readTogether());
     }
     busy_.store(false, std::memory_order_release);
     return now;
   }
 
+  // Called under `busy_`. The wider of the two pairs bounds the error in the ticks between them.
+  void finish(const Reading& end) {
+    const std::uint64_t ticks = end.ticks - start_.ticks;
+    if (end.ticks > start_.ticks &&
+        std::max(start_.width, end.width) <= ticks / measuringPrecision) {
+      nanosecondsPerTick_ = static_cast<double>(end.nanoseconds - start_.nanoseconds) /
+                            static_cast<double>(ticks);
+      // `end.ticks` was read before the clock, so the counter takes over level or slightly ahead.
+      baseNanoseconds_ = end.nanoseconds;
+      baseTicks_ = end.ticks;
+      ready_.store(true, std::memory_order_release);
+      return;
+    }
+    // A start much wider than this pair would hold the measurement up for long: begin again here.
+    if (end.width < start_.width / 2)
+      start_ = end;
+    dueNanoseconds_ = end.nanoseconds + measuringTime;
+  }
+
   std::atomic<bool> ready_{false};
   std::atomic<bool> unusable_{false};
   std::atomic<bool> busy_{false};
-  std::int64_t startNanoseconds_ = 0;
-  std::uint64_t startTicks_ = 0;
+  Reading start_;
+  std::int64_t dueNanoseconds_ = 0;  // when the measurement may next be ended
   std::int64_t baseNanoseconds_ = 0;
   std::uint64_t baseTicks_ = 0;
   double nanosecondsPerTick_ = 0.0;
